When the changed hexagram of a cast does not follow from the moving lines of its main hexagram, ValidateCastInput says only that the two do not match. Whoever has to correct the case must then compare both strings by hand. The message should name each disagreeing line by its usual name and give the changed digit that belongs there. Which casts are accepted must stay the same.

The comparison in ValidateCastInput walks positions 0 to 5, turns each main digit into its changed digit with ChangedDigit, and returns at the first difference with the fixed text "变卦与本卦的动爻不相符". At that moment the code knows both the position and the digit it expected, but it drops them. A stored or imported case with one wrong digit therefore gives the same message as a case with six wrong digits, and neither says where to look.

I want the message to carry that information for all mismatches at once. If I only added the position to the early return, a case with two wrong lines would need two rounds of correction. So I collect the disagreeing lines into a list and reject the cast when the list is not empty. ChangedDigit stays the single source of the expected digit, so the condition for rejection is the same as today: at least one of the six positions differs. The present sentence stays as the beginning of the message, and the list follows after a colon.

The direction of counting needs care. The line strings are written top line first, while hex::kLineNumberNames starts with 初 for the bottom line. Position 0 must therefore read 上爻 and position 5 must read 初爻, which means indexing the names with 5 minus the position. I list the lines from the bottom up, because that is the order of those names. The constants header is already included here, so the names need no second table.

Take main "312411" with changed "112211". The only changed string that fits is "212111", so positions 0 and 3 are wrong. Today the loop stops at position 0 and the error is just "变卦与本卦的动爻不相符". With the list it becomes "变卦与本卦的动爻不相符：三爻应为1，上爻应为2". For main "312411" with changed "212111" the list is empty, and validation goes on to the useGod check as it does now. Like the present loop, the new helper relies on both strings having six characters, so it has to be called at the same point, where the loop already indexes positions 0 to 5 of both.

Callers notice only the longer text. CHexloreEx passes its lastError_ into this function, and the chart build passes its own error string and stops on false, so neither needs a change to receive the detail. It still has to be checked that no code compares the whole mismatch sentence for equality; that seems unlikely for a reason meant for people. A test should pin the full message for the two-line example above, because it fixes the order, the separator and the expected digits together. It should also cover a single mismatch at position 0 and one at position 5, since a reversed index would swap 上爻 and 初爻 without changing the return value.

@@ -80,6 +80,25 @@
     }
 }
 
+// The line at position `pos` of a line string, as a message names it: the strings run top line
+// first and kLineNumberNames bottom line first, so position 0 is 上爻 and position 5 is 初爻.
+std::string LineNameAt(size_t pos) {
+    return std::string(hex::kLineNumberNames[5 - pos]) + "爻";
+}
+
+// Lists the lines whose changed digit does not follow from the main one, each with the digit it
+// should have, bottom line first; empty when the strings agree. Both strings must hold six digits.
+std::string DescribeMismatches(const std::string& mainLines, const std::string& changedLines) {
+    std::string list;
+    for (size_t pos = 6; pos-- > 0;) {
+        const char expected = ChangedDigit(mainLines[pos]);
+        if (changedLines[pos] == expected) continue;
+        if (!list.empty()) list += "，";
+        list += LineNameAt(pos) + "应为" + expected;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ValidateCastInput(const CastInput& in, std::string& error) {
@@ -94,11 +113,10 @@
         return false;
     }
     // Positions must agree digit by digit: main "312411" allows only the changed string "212111".
-    for (size_t i = 0; i < 6; ++i) {
-        if (ChangedDigit(in.mainLines[i]) != in.changedLines[i]) {
-            error = "变卦与本卦的动爻不相符";
-            return false;
-        }
+    const std::string mismatches = DescribeMismatches(in.mainLines, in.changedLines);
+    if (!mismatches.empty()) {
+        error = "变卦与本卦的动爻不相符：" + mismatches;
+        return false;
     }
     // Each option is checked against its upper bound; the error string is cleared only when every
     // check passes.
